When overlay snapshots cannot be written, for example on a full disk, the preserve writer handles its retries badly. With the queue full, it discards a newer snapshot to make room for the older one that has just failed. Its pause after a failure also delays the other queued snapshots and a requested stop. The snapshot given up should always be the oldest by sequence number, even if it is the one just failed or just handed in. One snapshot's pause should delay neither the others nor a stop, and running out of memory while requeueing a snapshot must not end the process.

The problem lies in what happens to a snapshot after its write fails. The writer takes a node from the front of s_preserve_queue and writes it without the lock. On a signature of 0 it increments failures and passes the node to push_locked, which appends it at the tail. It then sleeps, still inside the same loop iteration. Two separate faults follow from this, one in push_locked and one in the sleep.

The first fault is the choice of victim. push_locked releases the snapshot at the front when the queue already holds kPreserveQueueCap nodes, on the assumption that the front is the oldest. That holds only while nodes arrive in the order they were taken. A failed node goes to the tail although it is usually older than everything still queued, so after a single failure the position in the queue no longer tells the age of a snapshot.

A concrete case shows it. Suppose the writer holds the snapshot with sequence 1, and sequences 2 to 9 fill the eight places while it works. The write of 1 fails. The present code releases 2 and appends 1, which leaves 3 to 9 followed by 1. The oldest evidence survives and a newer snapshot is lost, the reverse of the rule stated in the comment at the top. With the new rule 1 is given up and 2 to 9 all stay.

Each snapshot already carries a sequence number from a process-wide counter, so age does not have to be deduced from position. I compare snap->sequence and drop the lowest. When two numbers are equal, std::min_element returns the first of them, which is the one nearer the front. Nodes that arrive in order therefore lose the same snapshot as they do today.

I also reverse the two steps in push_locked: it appends first and trims afterwards if the size exceeds the cap. The new node then takes part in the comparison like any other, with no special case for a node that is itself the oldest. The ninth entry exists only while the lock is held, so no other thread can observe it. There is a second gain: if push_back throws, nothing has been discarded yet, whereas the present order may already have released the front by then.

One consequence concerns callers. Autocapture hands its own job to preserve_enqueue, and such a job can be older than what is queued. If the queue is full, that job may now be the one released straight away. Ownership still passes to the queue, as the declaration says, so the caller has nothing different to do. A snapshot taken just before it is queued has the highest number, so it is not the one released.

The second fault is the sleep. The pause is failures times 100 ms for the first three failures and 1000 ms from the fourth on, and it is spent in sleep_for on the only thread that writes these snapshots. A snapshot that arrives during the pause waits for it to end, even if the disk has room again by then. A stop request has no effect on the pause either, because sleep_for does not react to the condition variable.

The pause really belongs to the snapshot, so I store it there. PreserveNode gets a due time, which is kDueAtOnce for a new node and now plus the pause for a failed one. The writer picks the node with the earliest due time. If that time lies ahead, it waits on s_preserve_cond until then, and a notification ends the wait early. After any wake-up it goes round the loop and chooses again, so spurious wake-ups do no harm.

I considered two simpler remedies. Putting the failed node back at the front would restore the age order, but one snapshot that keeps failing for a reason of its own would then block everything behind it. Replacing sleep_for with an interruptible wait would help a stop, but new snapshots would still queue behind every failing one. Choosing by due time avoids both: new nodes come first, in the order they were queued, and failed nodes take turns by their retry time.

At a stop, I make every queued node due at once, since there is no reason to sit out a pause that was chosen for normal running. Failures after that are still spaced by the usual pauses, and kRetriesAfterStop still decides when to give up. I leave that limit alone: a snapshot that has already failed many times gets one more attempt and is then reported.

The effect on shutdown is easy to work out. Take eight snapshots that have each failed once, with writes that go on failing. Each of them still goes through pauses of 200, 300 and 1000 ms before its fifth failure. The present code serves these pauses one after another, which makes 12 seconds of sleeping. With due times they overlap, so the waiting comes to about 1.5 seconds plus the time of the writes themselves.

The price is more attempts while a disk stays full. Today, once the counts are high, the writer makes about one attempt per second in total. Afterwards each queued snapshot may be tried once per second, so up to eight attempts. The cap bounds this and the work stays on the low-priority background thread, so I accept it in exchange for prompt writes once space returns.

There is one more weakness on the same path. The requeue in the writer thread can throw std::bad_alloc, and nothing there catches it, so the whole process would terminate over one snapshot that could not be stored. I catch it, print an error and release that snapshot. I do not count it in s_preserve_dropped, because that figure is documented as the snapshots dropped because the queue was full.

Some details need care. The due time has to be copied before the wait, because the queue may change while the lock is released and a reference into it would dangle. The clock has to be steady_clock, so that a change of the wall clock neither stretches nor skips a pause. The comments that describe the queue as a plain FIFO, and the one that speaks of sleeping, also have to change.

A test should make the store unwritable, fill the queue past its cap, make the store writable again and check that the surviving snapshots are those with the highest sequence numbers. Another should stop the writer during a long pause after the store recovers, and check that the queue drains without waiting for that pause. The existing expectations, at least three drops and an empty queue in the end, should still hold, because the cap and the counting on overflow are unchanged.

@@ -9,7 +9,10 @@
 // pays for the 2 MiB copy only; the writer thread does the file work.
 //
 // The preserve queue holds at most kPreserveQueueCap snapshots: when writes keep failing (a full
-// disk), the oldest is dropped with an error line rather than letting memory grow without end.
+// disk), the oldest by sequence number is dropped with an error line rather than letting memory
+// grow without end; that may be the snapshot whose write has just failed. A failed snapshot goes
+// back into the queue with a retry time of its own, so its pause holds up neither the other
+// snapshots nor a stop, which makes every queued snapshot due at once.
 #include "overlay/overlay_capture.h"
 
 #include <algorithm>
@@ -43,7 +46,7 @@
 constexpr uint32_t kRamOffsetMask = CAPTURE_RAM_BYTES - 1;
 constexpr size_t kPreserveQueueCap = 8;
 constexpr uint32_t kRetriesAfterStop = 5;  // failures that drop a snapshot once stop was asked
-constexpr uint32_t kShortRetrySleeps = 4;  // failure counts below this sleep count x 100 ms
+constexpr uint32_t kShortRetrySleeps = 4;  // failure counts below this wait count x 100 ms
 constexpr auto kRetryStep = std::chrono::milliseconds(100);
 constexpr auto kRetryLong = std::chrono::milliseconds(1000);
 
@@ -53,9 +56,13 @@
     std::unique_ptr<uint8_t[]> bytes;
 };
 
+using RetryClock = std::chrono::steady_clock;
+constexpr RetryClock::time_point kDueAtOnce = RetryClock::time_point::min();
+
 struct PreserveNode {
     capture_snapshot* snap;
     uint32_t failures;
+    RetryClock::time_point due = kDueAtOnce;  // the writer leaves the node alone before this time
 };
 
 int s_enabled = 0;
@@ -67,7 +74,7 @@
 // may still be running while the process exits.
 std::mutex& s_preserve_mutex = *new std::mutex;
 std::condition_variable& s_preserve_cond = *new std::condition_variable;
-std::deque<PreserveNode>& s_preserve_queue = *new std::deque<PreserveNode>;  // FIFO: head at the front
+std::deque<PreserveNode>& s_preserve_queue = *new std::deque<PreserveNode>;  // in the order queued
 std::thread& s_preserve_thread = *new std::thread;
 bool s_preserve_running = false;  // the thread exists and has not left
 bool s_preserve_stop = false;
@@ -85,15 +92,31 @@
     return false;
 }
 
-// Appends a node at the tail, dropping the oldest when the queue is full. Under the lock.
+// The queued node whose snapshot was taken first. The queue's order does not tell: a failed node
+// comes back at the tail. Under the lock, the queue not empty.
+std::deque<PreserveNode>::iterator oldest_locked() {
+    return std::min_element(
+        s_preserve_queue.begin(), s_preserve_queue.end(),
+        [](const PreserveNode& a, const PreserveNode& b) { return a.snap->sequence < b.snap->sequence; });
+}
+
+// The node to write next: the one due first, and of several due alike the one nearest the front.
+// Under the lock, the queue not empty.
+std::deque<PreserveNode>::iterator next_due_locked() {
+    return std::min_element(s_preserve_queue.begin(), s_preserve_queue.end(),
+                            [](const PreserveNode& a, const PreserveNode& b) { return a.due < b.due; });
+}
+
+// Appends a node at the tail, then drops the oldest snapshot when the queue holds too many; that
+// may be the node just appended. When the append throws, nothing was dropped. Under the lock.
 void push_locked(PreserveNode node) {
-    if (s_preserve_queue.size() >= kPreserveQueueCap) {
-        capture_snapshot_release(s_preserve_queue.front().snap);
-        s_preserve_queue.pop_front();
-        ++s_preserve_dropped;
-        std::fprintf(stderr, "vantrelix: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
-    }
     s_preserve_queue.push_back(node);
+    if (s_preserve_queue.size() <= kPreserveQueueCap) return;
+    const auto oldest = oldest_locked();
+    capture_snapshot_release(oldest->snap);
+    s_preserve_queue.erase(oldest);
+    ++s_preserve_dropped;
+    std::fprintf(stderr, "vantrelix: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
 }
 
 void preserve_write_thread_main() {
@@ -102,8 +125,15 @@
     for (;;) {
         s_preserve_cond.wait(lk, [] { return !s_preserve_queue.empty() || s_preserve_stop; });
         if (s_preserve_queue.empty()) break;  // stop asked, nothing left
-        PreserveNode node = s_preserve_queue.front();
-        s_preserve_queue.pop_front();
+        const auto next = next_due_locked();
+        const RetryClock::time_point due = next->due;  // a copy: the queue may change during the wait
+        if (due > RetryClock::now()) {
+            // A new snapshot or a stop ends the wait early; either way the choice is made again.
+            s_preserve_cond.wait_until(lk, due);
+            continue;
+        }
+        PreserveNode node = *next;
+        s_preserve_queue.erase(next);
         lk.unlock();
         const capture_snapshot* s = node.snap;
         const uint64_t sig = write_and_commit_snapshot(s->mask_words, s->page_mask, s->dispatch_pcs, s->executed_pcs,
@@ -115,11 +145,15 @@
         }
         ++node.failures;
         if (!s_preserve_stop || node.failures < kRetriesAfterStop) {
-            push_locked(node);
             const auto pause = node.failures < kShortRetrySleeps ? kRetryStep * node.failures : kRetryLong;
-            lk.unlock();
-            std::this_thread::sleep_for(pause);
-            lk.lock();
+            node.due = RetryClock::now() + pause;
+            try {
+                push_locked(node);
+            } catch (const std::bad_alloc&) {
+                std::fprintf(stderr,
+                             "vantrelix: ERROR: no memory to queue an outgoing overlay snapshot again; discarding it\n");
+                capture_snapshot_release(node.snap);
+            }
         } else {
             std::fprintf(stderr,
                          "vantrelix: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
@@ -304,6 +338,8 @@
         std::lock_guard<std::mutex> lk(s_preserve_mutex);
         if (!s_preserve_thread.joinable()) return;
         s_preserve_stop = true;
+        // Snapshots waiting for their retry time are tried now; later failures pause as usual.
+        for (PreserveNode& n : s_preserve_queue) n.due = kDueAtOnce;
     }
     s_preserve_cond.notify_all();
     s_preserve_thread.join();
